Three history screenshot cases pick their target by position. The refused deletion and the cancel alert use whatever order stands at row 1, and the swipe is aimed at a height computed from a fixed row size. If sorting, test data or row height changes, the picture silently shows another case under the same name. These cases should act on the intended orders: the driverless booking still ahead, and the order with unread messages. The run should stop if the swiped order, the booking after its refused deletion, or the oldest order after scrolling to the end is not fully visible in the list.

The weakness is in how three of the history cases choose what they touch. `history_delete_refused` and `history_cancel_alert` both pass `history->model()->rowAt(1)`, and the comment on the first admits that this is whichever order the sorting puts there. `history_swiped` goes further and computes y as `63 * 3 + 30`, which assumes both a row height of 63 and that the wanted order is the fourth one. None of these cases says which order it means.

That matters because a picture has a name but no other statement of intent. A refused deletion makes sense only for certain orders, and a booking without a driver that still lies ahead is the one meant here. If row 1 becomes something else, the case still runs and still returns a window. The picture is then about a different situation, and only a careful reader of the image would notice.

With the present data the positions happen to be right. The history lists the latest activity first, and `fillStatuses` gives rows a to e the activities 9 down to 5, so row 1 is b and row 3 is d. Suppose someone adds one more listed order with activity 10. Then `rowAt(1)` returns a, a booking that already has a driver, and the point at y 219 falls on c instead of d, provided rows are still 63 high. With the new lines, the deletion and the cancel still receive b, and the swipe follows d to its new place.

The row height has the same effect without any change of data. If rows became 50 pixels high, y 219 would lie in the row that spans 200 to 249, which is e, the order from a day ago with no unread messages. The swipe would then reveal its control on e, and the case would lose the unread badge on the swiped row. Taking the rectangle from the view removes the number 63 from the test altogether.

The information needed is already at hand, because `order()` returns the row it saves and `fillStatuses` simply drops it. I let `fillStatuses` return a small struct, `StatusOrders`, with the two rows that cases act on, `waiting` and `unread`. Cases that only want the list filled can go on ignoring the result. I leave the other three rows out of the struct, since no case acts on them.

I considered looking the order up in the model by its id string instead. That would need a loop over the model's rows and would scatter the letters "b" and "d" through the cases, where they mean little. The store keeps at most one object per row, so the pointer from `order()` is the same object the list works with. `deleteRow` and `cancelBtnClicked` both take such a pointer, so it can be passed straight in. Holding it until the end of the case is harmless, because the window that owns the store outlives the local variables of the case.

For the swipe I need a place on the screen, so I add `shownRowRect`, which asks the model for the row with `rowOf` and the list for its `visualRect`. The list is probably an ordinary Qt item view underneath, as the cases already use its `viewport()` and `scrollToBottom()`. An order that is not in the list would give an invalid index and an empty rectangle, and a drag based on that would land near the top of the list. I therefore end the run with `qFatal` and the order's id in that case, instead of letting a misplaced touch produce a believable picture.

The same helper also rejects a row that is cut off by the top or bottom of the viewport. I compare only the vertical edges, since a row's width says nothing about whether the touch reaches it. For the bottom edge the comparison is `rect.bottom() >= viewport->height()`, because `QRect::bottom()` is the last pixel inside the rectangle. A row that ends exactly at the viewport's edge therefore still counts as shown.

The swipe should keep its present picture, so I check the coordinates. A row 63 pixels high with its top at 189 has its bottom at 251, and `center().y()` gives 220. The drag then runs from y 219 to y 221 while x goes from 200 to 120, which are the same points as today. I keep the single press and release in `drag` as they are, because how the list treats intermediate moves during a swipe is a separate question.

Two further cases make a claim about a certain order that nothing verifies. `history_12_scrolled_end` says that the oldest order lies wholly above the bottom edge, so I keep the row made for `i == 0` and require it to be shown once the scrolling has settled. For the refusal, the point is that the order is still there afterwards. Requiring `waiting` to be shown after the settle pins that down, while the refusal's own message remains for the picture to show.

I do not add a similar check after the cancel alert. `cancelOrder()` would probably hold the booking at that point, but the purpose of this case is the alert itself, and passing the right order already settles what the alert is about. The rating cases also choose reasons by position, but their reason lists are outside this file, and I have no order to tie them to.

What has to hold afterwards is simple. With today's data and row size the actions are the same as before, so I expect the pictures not to change, which is worth confirming by comparing them. The new checks should pass because b and d are among the first four of five rows, and o0, with the lowest activity of twelve, comes last and is what the end of the list shows. An extra order inserted above them should leave all three actions on their intended orders.

@@ -1,6 +1,7 @@
 /*
  * Registers screenshot cases for the order history list and the rating screen. order() inserts and
- * saves one history row per call, and fillStatuses() stores five rows of different kinds.
+ * saves one history row per call. fillStatuses() stores five rows of different kinds and returns the
+ * ones that cases act on, so that a case names its order instead of a position in the list.
  * openHistory() pushes a HistoryViewController built from services() and then settles. Touches are
  * simulated by sending mouse press, move and release events to the list's viewport. openRating()
  * pushes an AppraiseViewController for the stage's driver order, and each rating case then selects
@@ -75,6 +76,18 @@
     return history;
 }
 
+// Where the list shows this order, in the viewport's coordinates. The run ends when the order is not in
+// the list or is cut off by its top or bottom edge: the picture would show another case than its name says.
+QRect shownRowRect(HistoryViewController* history, const std::shared_ptr<HistroyList>& wanted)
+{
+    const int row = history->model()->rowOf(wanted);
+    const QRect rect = history->tableView()->visualRect(history->model()->index(row));
+    const QWidget* viewport = history->tableView()->viewport();
+    if (row < 0 || rect.top() < 0 || rect.bottom() >= viewport->height())
+        qFatal("The history does not wholly show order %s", qPrintable(wanted->orderid()));
+    return rect;
+}
+
 // Sends a press at from and a release at to with no moves in between. The release reports no
 // buttons still held.
 void drag(QWidget* viewport, const QPointF& from, const QPointF& to)
@@ -85,18 +98,27 @@
     QCoreApplication::sendEvent(viewport, &release);
 }
 
+// The rows of fillStatuses() that cases act on.
+struct StatusOrders
+{
+    std::shared_ptr<HistroyList> waiting; // row b: a booking still ahead, without a driver
+    std::shared_ptr<HistroyList> unread; // row d: has a driver and 12 unread messages
+};
+
 // Every status with both marks and a badge of 12.
-void fillStatuses(ConversationStage& stage, TestEnvironment& environment)
+StatusOrders fillStatuses(ConversationStage& stage, TestEnvironment& environment)
 {
     const double now = environment.scheduler().nowSeconds();
+    StatusOrders rows;
     // Activity runs from 9 down to 5 across rows a to e. Rows a to c are booked: a, with a driver,
     // starts 2 hours ahead, b starts 1 hour ahead and c started 1 hour ago. Rows d and e are not
     // booked: d has unread 12 and started 10 minutes ago, and e started a day ago.
     order(stage, "a", "d1", true, now + 7200, 9, 1, 0);
-    order(stage, "b", QString(), true, now + 3600, 8, {}, 0);
+    rows.waiting = order(stage, "b", QString(), true, now + 3600, 8, {}, 0);
     order(stage, "c", QString(), true, now - 3600, 7, {}, 0);
-    order(stage, "d", "d2", false, now - 600, 6, 8, 12);
+    rows.unread = order(stage, "d", "d2", false, now - 600, 6, 8, 12);
     order(stage, "e", "d3", false, now - 86400, 5, 15, 0);
+    return rows;
 }
 
 const ScreenShot empty("history_empty", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
@@ -124,31 +146,34 @@
 
 const ScreenShot swiped("history_swiped", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     ConversationStage stage(environment);
-    fillStatuses(stage, environment);
-    QWidget* viewport = openHistory(stage, environment)->tableView()->viewport();
-    // y runs from 219 to 221 while x falls from 200 to 120, an 80 px leftward drag across the
-    // list's viewport.
-    drag(viewport, QPointF(200, 63 * 3 + 30), QPointF(120, 63 * 3 + 32));
+    const StatusOrders rows = fillStatuses(stage, environment);
+    auto* history = openHistory(stage, environment);
+    // x falls from 200 to 120 while y grows by 2, an 80 px leftward drag across the middle of the
+    // order with unread messages, wherever the list shows it.
+    const int middle = shownRowRect(history, rows.unread).center().y();
+    drag(history->tableView()->viewport(), QPointF(200, middle - 1), QPointF(120, middle + 1));
     environment.scheduler().advance(kSettleMs);
     return std::move(stage.window);
 });
 
 const ScreenShot refusal("history_delete_refused", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     ConversationStage stage(environment);
-    fillStatuses(stage, environment);
-    auto* history = openHistory(stage, environment);
-    // Asks to delete the model's row 1, whichever order the model's sorting puts there.
-    history->deleteRow(history->model()->rowAt(1));
-    environment.scheduler().advance(kSettleMs);
+    const StatusOrders rows = fillStatuses(stage, environment);
+    auto* history = openHistory(stage, environment);
+    // Asks to delete the booking that still waits for a driver.
+    history->deleteRow(rows.waiting);
+    environment.scheduler().advance(kSettleMs);
+    // Refused means that the list still shows the booking.
+    shownRowRect(history, rows.waiting);
     return std::move(stage.window);
 });
 
 const ScreenShot cancelAlert("history_cancel_alert", [](TestEnvironment& environment) -> std::unique_ptr<QWidget> {
     ConversationStage stage(environment);
-    fillStatuses(stage, environment);
-    auto* history = openHistory(stage, environment);
-    // Presses cancel for the same model row 1.
-    history->cancelBtnClicked(history->model()->rowAt(1));
+    const StatusOrders rows = fillStatuses(stage, environment);
+    auto* history = openHistory(stage, environment);
+    // Presses cancel for the booking that still waits for a driver.
+    history->cancelBtnClicked(rows.waiting);
     environment.scheduler().advance(kSettleMs);
     return std::move(stage.window);
 });
@@ -159,11 +184,18 @@
     const double now = environment.scheduler().nowSeconds();
     // Order i starts 12 - i days ago, so o0 is 12 days old and o11 one day old. Activity equals i,
     // and comment is 1 for i = 0, 3, 6 and 9 and 0 otherwise.
-    for (int i = 0; i < 12; ++i)
-        order(stage, QStringLiteral("o%1").arg(i), QStringLiteral("d%1").arg(i), false, now - 86400.0 * (12 - i), i,
-            i % 3 == 0 ? 1 : 0, 0);
-    openHistory(stage, environment)->tableView()->scrollToBottom();
-    environment.scheduler().advance(kSettleMs);
+    std::shared_ptr<HistroyList> oldest;
+    for (int i = 0; i < 12; ++i) {
+        auto row = order(stage, QStringLiteral("o%1").arg(i), QStringLiteral("d%1").arg(i), false,
+            now - 86400.0 * (12 - i), i, i % 3 == 0 ? 1 : 0, 0);
+        if (i == 0)
+            oldest = row;
+    }
+    auto* history = openHistory(stage, environment);
+    history->tableView()->scrollToBottom();
+    environment.scheduler().advance(kSettleMs);
+    // The end of the list is reached only when the oldest order is wholly in view.
+    shownRowRect(history, oldest);
     return std::move(stage.window);
 });
 
